Each switch is looked up by a plain text search over the whole command line, so the name of a switch that merely occurs inside another switch's bracketed value is taken for the switch itself. A download folder in parentheses that contains "/files:" therefore supplies the file list, even when a proper "/files:" follows. Text inside a closed bracketed value of a known switch should belong to that switch alone, both when the line is parsed and when its debugger copy is masked. A required switch that occurs only inside such a value then counts as missing. An unclosed bracket must hide no later switch.

Find calls line.find(name) and takes the first occurrence, wherever it stands. ValueBounds knows that a value starting with "(", "{" or "[" runs to its closing bracket, but that knowledge is used only after a name has been found. The search therefore has no idea that it may be looking at the inside of another switch's value. The header promises that a bracketed value may hold blanks, so such values are where free text such as folder names goes, and the text may well contain something that looks like a switch.

Take the line "/dnpath:(/opt/my files/files:old) /subsystem:main /hwndnotify:7 /serverport:8080 /files:(a.dll;b.dll)". Today the search for "/files:" stops inside the folder name. The character after that name is "o", so the value is read as unbracketed and ends at the next blank, which gives "old)". The real list is never reached. With the new lookup, the search meets "/dnpath:" first, steps over its closed value, and later finds the real "/files:" with the value "a.dll;b.dll".

The same mistake can also make a required switch look present. In "/serverport:8080 /dnpath:(/opt/x /subsystem:main) /hwndnotify:7", the search for "/subsystem:" succeeds today with the value "main)", although that text is part of the folder. Under the new lookup Find returns 0 for it. ParseSwitches is declared to return false when a required switch is missing, so this line should be refused, and main.cpp returns 10 in that case. That is a visible change for such a line, and it is the right one, because the subsystem was never given.

The lookup goes into one helper, ValueStart, which moves from one '/' to the next. If the wanted name stands there, it returns the position just after the name. Otherwise NextSearchPos decides where to go on: behind the closing bracket when a known switch with a closed bracketed value starts at that '/', and at the next character in every other case. To support this, ValueBounds returns a bool that is true only for a value in a closed bracket. Its begin and end results are computed as before, so a caller that ignores the new result, as ReadSwitchValue probably does, gets the same bounds.

I considered splitting the line into tokens once and filling the settings from the list. That would be a larger break with the documented contract, which says that switches are found anywhere in the line by a case-sensitive search. A tokenizer would have to decide what to do with glued text such as "x/serverport:8080", which the search accepts today. Keeping one search per name preserves that, and it also keeps the rule that the first occurrence wins, now restricted to occurrences outside the skipped values.

Only values behind known names are skipped, which is why the names are listed in kSwitchNames. Unknown words are ignored, and giving their brackets a meaning would be a new rule: in "/other:(/serverport:8080)" the port is found today and is still found afterwards. The list repeats literals that are passed to Find, which is a small cost. ValueStart compares the wanted name before it consults the list, so a switch that someone forgets to add there would still be found. Its own bracketed value would just not be stepped over in searches for other names.

The unclosed bracket needs care. ValueBounds gives such a value the rest of the line, so stepping over it would hide every later switch. In "/dnpath:(/opt/x /subsystem:main /hwndnotify:7" the search for "/subsystem:" yields "main" today. ValueBounds returns false for this value, so NextSearchPos moves on by one character and "main" is still found. If a later switch has a bracket of the same kind, however, its closing bracket also closes the earlier value, and whatever lies between belongs to the earlier switch.

Unbracketed values keep their present treatment as well. In "/serverip:srv/serverport:8080" the port is found inside the first word today, and it stays that way, because NextSearchPos steps over brackets only. Brackets are the documented way to mark text as belonging together, so they are the natural boundary for this rule.

MaskSecrets has to use the same lookup. It calls masked.find(name) itself today, and the file intends that masking and parsing agree on what a value is. If only Find changed, the two could pick different occurrences of one name. With ValueStart in both places they apply one rule. It still searches anew for each name, because a replacement shifts the positions, and the inserted "***" contains neither a slash nor a bracket that could disturb the second search. A proxy switch name inside, say, a closed "/files:" value is consequently left as ordinary text.

A test should pin down both example lines: the file list "a.dll;b.dll" for the first and a false result for the second. It should repeat the first case with braces and square brackets, and check that an unclosed bracket leaves later switches readable. One masking case with a switch name inside a bracketed folder, followed by the real proxy switch, would show that masking follows the same rule as parsing.

@@ -1,22 +1,32 @@
 /*
  * Turns the joined command line into Switches and makes a copy of that line fit for the debugger
  * output. Every switch is looked up by its own text search, so their order does not matter and
- * unknown words are ignored. ParseSwitches reads through Find and ReadSwitchValue, while
- * MaskSecrets uses the same ValueBounds, so both agree on where a value begins and ends.
+ * unknown words are ignored. The search steps over the closed bracketed values of other switches,
+ * so a switch name inside such a value is plain text. ParseSwitches reads through Find and
+ * ReadSwitchValue, while MaskSecrets uses the same ValueStart and ValueBounds, so both agree on
+ * which occurrence counts and on where a value begins and ends.
  */
 #include "switches.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace fetchupdate {
 
 namespace {
 
-// The end (exclusive) of the value that starts at `pos`, and where its text starts.
-void ValueBounds(const std::string& line, std::size_t pos, std::size_t& begin, std::size_t& end) {
+// The known switches. A closed bracketed value behind one of them belongs to that switch alone.
+constexpr std::string_view kSwitchNames[] = {
+    "/proxyuserid:", "/proxyuserpw:", "/serverip:",    "/serverport:", "/dnpath:",
+    "/subsystem:",   "/hwndnotify:",  "/filetypeext:", "/files:",
+};
+
+// The end (exclusive) of the value that starts at `pos`, and where its text starts. True only for
+// a value in a bracket that is closed; `end` is then the position of the closing bracket.
+bool ValueBounds(const std::string& line, std::size_t pos, std::size_t& begin, std::size_t& end) {
     begin = pos;
     end = line.size();
-    if (pos >= line.size()) return;
+    if (pos >= line.size()) return false;
     const char open = line[pos];
     const char close = open == '(' ? ')' : open == '{' ? '}' : open == '[' ? ']' : '\0';
     if (close != '\0') {
@@ -24,20 +34,50 @@
         // A bracket that is never closed takes the rest of the line as its value.
         const auto at = line.find(close, begin);
         end = at == std::string::npos ? line.size() : at;
+        return at != std::string::npos;
     } else {
         // A blank right at `pos` gives an empty value: in "/subsystem: /hwndnotify:1" the first
         // switch is present but empty.
         const auto at = line.find(' ', pos);
         end = at == std::string::npos ? line.size() : at;
     }
+    return false;
+}
+
+bool StandsAt(const std::string& line, std::size_t pos, std::string_view name) {
+    return line.compare(pos, name.size(), name) == 0;
+}
+
+// Where a search goes on after the '/' at `pos`: behind the closing bracket when a known switch
+// with a closed bracketed value starts there, else at the next character.
+std::size_t NextSearchPos(const std::string& line, std::size_t pos) {
+    for (const std::string_view name : kSwitchNames) {
+        if (!StandsAt(line, pos, name)) continue;
+        std::size_t begin = 0, end = 0;
+        if (ValueBounds(line, pos + name.size(), begin, end)) return end + 1;
+        // An unclosed bracket is not stepped over: that would hide every later switch.
+        break;
+    }
+    return pos + 1;
+}
+
+// Where the value of the switch `name` starts, npos when the switch is absent.
+std::size_t ValueStart(const std::string& line, std::string_view name) {
+    auto at = line.find('/');
+    while (at != std::string::npos) {
+        if (StandsAt(line, at, name)) return at + name.size();
+        at = line.find('/', NextSearchPos(line, at));
+    }
+    return std::string::npos;
 }
 
 // 1 found, 0 absent, -1 found but too long.
 int Find(const std::string& line, const char* name, std::string& value) {
-    // The first occurrence wins. `value` is written only when the result is 1.
-    const auto at = line.find(name);
-    if (at == std::string::npos) return 0;
-    return ReadSwitchValue(line, at + std::char_traits<char>::length(name), value) == 1 ? 1 : -1;
+    // The first occurrence that ValueStart accepts wins. `value` is written only when the result
+    // is 1.
+    const auto start = ValueStart(line, name);
+    if (start == std::string::npos) return 0;
+    return ReadSwitchValue(line, start, value) == 1 ? 1 : -1;
 }
 
 }  // namespace
@@ -85,10 +125,10 @@
     std::string masked = line;
     for (const char* name : {"/proxyuserid:", "/proxyuserpw:"}) {
         // Searched anew in the masked text, because an earlier replacement shifts the positions.
-        const auto at = masked.find(name);
-        if (at == std::string::npos) continue;
+        const auto start = ValueStart(masked, name);
+        if (start == std::string::npos) continue;
         std::size_t begin = 0, end = 0;
-        ValueBounds(masked, at + std::char_traits<char>::length(name), begin, end);
+        ValueBounds(masked, start, begin, end);
         masked.replace(begin, end - begin, "***");
     }
     return masked;
